The folder list shows a symbolic link to a folder exactly like an ordinary folder: the same icon, the same lettering and a tool tip that gives only the link's own path. Someone browsing a music collection spread over several disks cannot tell that a folder lies elsewhere, or where.

Symbolic links should stand out at a glance, both among the subfolders and in the chain down to the shown folder. Their tool tip should also say where they point, and assistive technology should get the same text. Names, order, indentation and selection must stay as they are.

FolderItem builds an item from a label, a path, a depth and an icon, and its tool tip is simply the path in native form. In Fill, the chain items are given `open` and the subfolders are given `closed`, whatever kind of entry the path names. Nothing on the way asks whether the path is a symbolic link. The listing does deliver such links, because FolderEntries documents its folders as subfolders with links to folders among them. A link therefore reaches the user looking like any other folder.

Take `/music/rock` as a link to `/mnt/disk/rock`, with `/music` shown. Today its item has the label `rock`, the SP_DirClosedIcon icon, upright text and the tool tip `/music/rock`. With the change, the label is still `rock`, but the icon is the style's closed link icon, the text is italic and the tool tip reads `/music/rock → /mnt/disk/rock`. An ordinary folder `/music/jazz` beside it keeps its closed icon, its upright text and the tool tip `/music/jazz`.

The label is the tempting place for the target or for a marker such as an arrow, but I leave it alone. FolderList promises that items hold bare folder names so that typing a name selects the item, and a longer label would also widen the row. The tool tip already carries the full path, so the target belongs next to it.

I put the link check into a separate helper, MarkLink, instead of into FolderItem. FolderItem only fills in what it is given and does not touch the file system, and I want it to stay that way for callers that have no reason to ask about links. The chain and the subfolders also need different link icons, one open and one closed, so Fill has to choose the icon in any case. MarkLink reads the path back from kPathRole, which means that the path it checks is the same one that the item opens.

An icon alone is not enough. A style may have no icon for SP_DirLinkOpenIcon or SP_DirLinkIcon, and standardIcon then gives a null icon. LinkIcon falls back to the plain folder icon in that case, so the row never loses its picture, but the picture no longer tells a link apart. Italic text closes that gap, since it does not depend on the icons that a style ships. I start from the item's own font and set only the italic flag, so the family and size should still come from the view.

The tool tip needs some care. I join the two paths with the character U+2192 and not with `->`, because Qt guesses from the content whether a tool tip is rich text. An added `>` could complete something that looks like a tag if a folder name happens to contain `<`. The same text goes into Qt::AccessibleDescriptionRole, because neither an icon nor italics tell a screen reader anything. Only links get that description, so ordinary items carry no new data.

There are two failure cases. If the link is recognised but its target cannot be read, symLinkTarget gives an empty string. The item then keeps the link icon and the italics, while its tool tip remains the plain path instead of ending in an arrow to nothing. If the shown folder is itself a link whose target has disappeared, isSymLink still answers for the link and not for the target. The chain item then names the missing place, which is useful exactly when the listing fails.

In the chain, each level is checked on its own. If `/music/rock` is a link and `/music/rock/live` is shown, the `rock` item is marked and the `live` item is not, because `live` is a real folder inside the target. Marking everything below a link would blur which entry is the link. I call MarkLink before addItem in both loops, so the item enters the list already complete and the list has no later data changes to report.

The cost is one more look at the file system for each chain level and each subfolder, plus reading the target for actual links. Fill runs synchronously, so this matters in principle, but the matching files are not checked at all, and they are likely to be far more numerous than subfolders in a music folder. Carrying a link flag in FolderEntries would avoid the extra look, but it would change an interface that belongs to the platform layer for a purely visual detail.

A test should create a folder with one real subfolder and one link, call setPath and compare the two items. The link's text stays the bare name, its font is italic, and its tool tip contains both paths, while the real subfolder keeps an upright font and its path alone. A second check should open the link and expect its chain item to be marked too, with the current item still being the shown folder. Icons are better left out of these checks, because they depend on the style. MainWindow and Form1 only pass a path to setPath, so they need no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -27,6 +28,41 @@
     item->setData(kDepthRole, depth);
     item->setToolTip(QDir::toNativeSeparators(path));
     return item;
+}
+
+// A style may have no icon of its own for links. The plain folder icon stands in then, so that no
+// item goes without one.
+QIcon LinkIcon(const QStyle* style, QStyle::StandardPixmap kind, const QIcon& plain)
+{
+    const QIcon icon = style->standardIcon(kind);
+    return icon.isNull() ? plain : icon;
+}
+
+// Makes an item whose folder is a symbolic link stand out and tells where the link points; any
+// other item stays as it is. The label is left alone, because typing a name selects by it.
+void MarkLink(QListWidgetItem* item, const QIcon& linkIcon)
+{
+    const QFileInfo info(item->data(kPathRole).toString());
+    if (!info.isSymLink()) {
+        return;
+    }
+    item->setIcon(linkIcon);
+    // Italic as well, because the link icon may be no other than the folder icon.
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+
+    const QString target = info.symLinkTarget();
+    // A target that cannot be read leaves the tool tip with the link's own path.
+    if (target.isEmpty()) {
+        return;
+    }
+    // "/music/rock" pointing to "/mnt/disk/rock" gets both paths with an arrow between them. The
+    // arrow is a character of its own, since a '>' could make Qt take the text for rich text.
+    const QString tip = item->toolTip() + QStringLiteral(" \u2192 ") + QDir::toNativeSeparators(target);
+    item->setToolTip(tip);
+    // Neither the icon nor the italics reach a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
 }
 
 // Draws each item moved in by its level, as a tree does.
@@ -119,6 +155,8 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon openLink = LinkIcon(style(), QStyle::SP_DirLinkOpenIcon, open);
+    const QIcon closedLink = LinkIcon(style(), QStyle::SP_DirLinkIcon, closed);
 
     // The chain from the root (a drive on Windows) to the shown folder.
     QStringList chain;
@@ -147,6 +185,8 @@
         // A root has no file name, so its path is the label. The depth counts up with the chain:
         // three folders take levels 0 to 2, and the subfolders then share level 3.
         current = FolderItem(name.isEmpty() ? QDir::toNativeSeparators(folder) : name, folder, depth++, open);
+        // Each level is looked at on its own: a real folder below a link is not marked.
+        MarkLink(current, openLink);
         addItem(current);
     }
     const QDir shown(path_);
@@ -161,7 +201,10 @@
     }
     files_ = std::move(entries.files);
     for (const QString& sub : std::as_const(entries.folders)) {
-        addItem(FolderItem(sub, shown.filePath(sub), depth, closed));
+        // The listing gives links to folders among the subfolders.
+        QListWidgetItem* item = FolderItem(sub, shown.filePath(sub), depth, closed);
+        MarkLink(item, closedLink);
+        addItem(item);
     }
     if (current != nullptr) {
         setCurrentItem(current);
